The mpstat tests check only part of what each recorded report yields. In the first report, steal and idle are never compared, and the second interval counts only towards the number of samples. The report with AM/PM clocks and the one with older column names leave several percentages unchecked, so a misread column could go unnoticed. The tests also need a report with lines for single processors, which must give no samples of their own, and a report without a %steal column, whose steal must be -1 while its other figures stay right.

The present tests read a recorded report and then compare a handful of fields by hand. The first one looks at mClock, mUser, mNice, mSystem, mWait and mInterrupts of samples[0], but not at mSteal or mIdle. It never looks inside samples[1], which is the 20:41:06 interval. The AM/PM test compares mClock, mWait, mSteal and mIdle, and the test for older columns compares only mUser and mIdle.

That selection matters because the likely mistakes in such a parser concern columns. The versions of mpstat differ in column names and in which columns they print, so a wrong name or a wrong offset damages one figure and leaves its neighbours intact. ProcessorSample starts every percentage at -1, which means that a figure nobody reads silently stays at -1. A test that skips that field cannot tell the difference.

The older report shows this well. Its all line holds 5.50, 0.00, 1.00, 10.00, 0.00, 0.00, 0.00 and 83.50 before intr/s. Suppose that %iowait were no longer found there. Then mWait would be -1 instead of 10, yet the present checks on 5.5 and 83.5 would still pass. Once the whole sample is expected to be clock 73965, user 5.5, nice 0, system 1, wait 10, interrupts 0, steal 0 and idle 83.5, the same mistake fails on mWait.

I could simply write out the missing EXPECT lines in each test, but that means up to eight lines per sample, and it is exactly how fields came to be skipped. A small function, ExpectSample, that takes the sample and an expected ProcessorSample keeps each expectation on one line and compares all eight members every time. ProcessorSample is a plain aggregate, so a braced list in member order is enough to build the expected value. That order is clock, user, nice, system, wait, interrupts, steal, idle, the same order in which the comment at the top of the tests lists them.

I do not want to weaken any comparison on the way. The fields that are compared with EXPECT_EQ today keep EXPECT_EQ inside ExpectSample, and only mInterrupts keeps EXPECT_DOUBLE_EQ, because it is the sum of %irq and %soft. The explanation of that sum moves into the function with it. The values passed to ExpectSample, such as 45.5, 81.5 or 82.5, all have an exact binary form, so strict equality is reasonable for them.

The second interval of the first report is different, since it holds 41.71 and 8.54, which have no exact binary form. Strict equality would then depend on how the number reader rounds, and that is not what this test is about. So I compare those two with EXPECT_DOUBLE_EQ directly in the test, and compare the clock and the nice value 49.75 exactly. This is enough to show that the second sample comes from its own line and not from the first interval or from the Average line, whose user value is 43.61.

The per-processor report covers a form that mpstat prints with -P ALL: under the same head there is an all line and then one line each for processors 0 and 1. ProcessorSample is documented as all processors together, so the three lines at 20:41:05 must give one sample. Its user value must be 30 and not the 50 of processor 0 or the 10 of processor 1. Its interrupts must be 0.25 + 0.50 = 0.75. None of the reports in the lines I am changing has a line for a single processor, so a parser that took every row under the head except the Average line would pass those tests as they are.

The report without %steal pins down the documented rule that a figure the version does not print is -1. Here %idle follows %soft directly, so a parser that counted positions would put 82.50 into mSteal. The expected sample has interrupts 0.5, steal -1 and idle 82.5, which catches both a shifted column and a missing one reported as zero. I leave out only %steal and keep %irq and %soft, because the header does not say what the sum should be when just one of its two parts is missing.

The parser itself needs no change for any of this. The new expectations follow from the documented meaning of ProcessorSample and from the figures in the reports, and the parser probably looks values up by column name through Columns, though I still have to check that. The comment at the top of the tests should also mention the single-processor lines and the -1 rule, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Runs recorded mpstat reports through MpstatParser and checks one ProcessorSample per all line.
  * Each sample holds its clock and the user, nice, system, wait, interrupt, steal and idle
- * percentages. The Average line is not a sample.
+ * percentages. The Average line and the lines of single processors are not samples. A percentage
+ * that the report has no column for is -1.
  */
 #include "page/parse/Mpstat.h"
 
@@ -21,6 +22,20 @@
     return parser.Get();
 }
 
+/** Checks the clock and every percentage of a sample; -1 stands for one the report lacks. */
+void ExpectSample(const ProcessorSample& sample, const ProcessorSample& expected)
+{
+    EXPECT_EQ(sample.mClock, expected.mClock);
+    EXPECT_EQ(sample.mUser, expected.mUser);
+    EXPECT_EQ(sample.mNice, expected.mNice);
+    EXPECT_EQ(sample.mSystem, expected.mSystem);
+    EXPECT_EQ(sample.mWait, expected.mWait);
+    // Interrupts add %irq and %soft, and as a floating sum this needs the near comparison.
+    EXPECT_DOUBLE_EQ(sample.mInterrupts, expected.mInterrupts);
+    EXPECT_EQ(sample.mSteal, expected.mSteal);
+    EXPECT_EQ(sample.mIdle, expected.mIdle);
+}
+
 TEST(Mpstat, ReadsAnIntervalALineAndNotTheAverage)
 {
     const auto samples =
@@ -32,14 +47,12 @@
 Average:     all   43.61   47.62    8.77    0.00    0.00    0.00    0.00    0.00    0.00    0.00
 )");
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].mClock, 20 * 3600 + 41 * 60 + 5);
-    EXPECT_EQ(samples[0].mUser, 45.5);
-    EXPECT_EQ(samples[0].mNice, 45);
-    EXPECT_EQ(samples[0].mSystem, 9);
-    EXPECT_EQ(samples[0].mWait, 0.25);
-    // Interrupts add %irq and %soft, 0.10 + 0.15 = 0.25, and as a floating sum this needs the near
-    // comparison.
-    EXPECT_DOUBLE_EQ(samples[0].mInterrupts, 0.25);
+    ExpectSample(samples[0], {20 * 3600 + 41 * 60 + 5, 45.5, 45, 9, 0.25, 0.25, 0, 0});
+    // 41.71 and 8.54 have no exact binary form, so they need the near comparison.
+    EXPECT_EQ(samples[1].mClock, 20 * 3600 + 41 * 60 + 6);
+    EXPECT_DOUBLE_EQ(samples[1].mUser, 41.71);
+    EXPECT_EQ(samples[1].mNice, 49.75);
+    EXPECT_DOUBLE_EQ(samples[1].mSystem, 8.54);
 }
 
 TEST(Mpstat, ReadsAClockWithTwoHalves)
@@ -54,10 +67,20 @@
     ASSERT_EQ(samples.size(), 1u);
     // With a half after the time, every column sits one word further right; 08:32:45 PM is 73965
     // s.
-    EXPECT_EQ(samples[0].mClock, 73965);
-    EXPECT_EQ(samples[0].mWait, 10);
-    EXPECT_EQ(samples[0].mSteal, 2);
-    EXPECT_EQ(samples[0].mIdle, 81.5);
+    ExpectSample(samples[0], {73965, 5.5, 0, 1, 10, 0, 2, 81.5});
+}
+
+TEST(Mpstat, LeavesOutTheLinesOfSingleProcessors)
+{
+    // With -P ALL, a line for each processor follows the all line.
+    const auto samples = ReadMpstat(R"(
+20:41:04     CPU    %usr   %nice    %sys %iowait    %irq   %soft  %steal  %guest  %gnice   %idle
+20:41:05     all   30.00    0.00    5.00    2.50    0.25    0.50    0.00    0.00    0.00   61.75
+20:41:05       0   50.00    0.00    7.50    5.00    0.50    0.50    0.00    0.00    0.00   36.50
+20:41:05       1   10.00    0.00    2.50    0.00    0.00    0.50    0.00    0.00    0.00   87.00
+)");
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], {20 * 3600 + 41 * 60 + 5, 30, 0, 5, 2.5, 0.75, 0, 61.75});
 }
 
 TEST(Mpstat, ReadsTheNamesOfOlderColumns)
@@ -69,8 +92,18 @@
 20:32:45     all    5.50    0.00    1.00   10.00    0.00    0.00    0.00   83.50    510.20
 )");
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].mUser, 5.5);
-    EXPECT_EQ(samples[0].mIdle, 83.5);
+    ExpectSample(samples[0], {20 * 3600 + 32 * 60 + 45, 5.5, 0, 1, 10, 0, 0, 83.5});
+}
+
+TEST(Mpstat, KeepsAFigureWithoutAColumnAtMinusOne)
+{
+    // There is no %steal here, and %idle, which follows %soft, must not slip into its place.
+    const auto samples = ReadMpstat(R"(
+20:32:40     CPU   %user   %nice    %sys %iowait    %irq   %soft   %idle    intr/s
+20:32:45     all    5.50    0.50    1.00   10.00    0.25    0.25   82.50    510.20
+)");
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], {20 * 3600 + 32 * 60 + 45, 5.5, 0.5, 1, 10, 0.5, -1, 82.5});
 }
 
 TEST(Mpstat, HasNoNumbersOutOfHostileText)
